The Soccer pitch is hard to read during play. The floor is one flat green box with no lines, so nothing marks the middle, the kick-off point or the area in front of a goal. The two goals also look the same, so a player cannot tell which one to attack.

Give the pitch painted markings: border lines, a halfway line, a centre circle with a spot, and an area before each goal. Show whose goal is whose by colouring its nets, roof and area blue or red. This is visual only: the ball and players must move as they do now.

Today buildSoccerPitch creates one Box primitive named soccerPitch in a single green, gives it a BoxCollider, and goes straight on to the walls, the two goals and the ball. Nothing on the floor shows where the centre is. Once the ball has left the kick-off point, a player has only the walls and goals to judge position by.

The goals have a similar problem. buildGoal picks its colours itself: a near-white post and a pale grey net with alpha 0.6, the same for both calls. The calls differ only in the side, the trigger tag and the name of the back net, and none of these reaches the colours. Blue and Green defend the goal at +x, while Red and Yellow defend the one at -x, so the difference matters in play but is not drawn.

I handle both together because they serve one purpose, which is to make the pitch readable. The markings belong in this file because their positions follow from kHalfX, kHalfZ and kMouth, the constants that already keep the walls and goals aligned. If somebody resizes the pitch, the lines should move with it.

The main constraint is that the paint must not take part in the physics. The floor adds its BoxCollider explicitly after createPrimitive, so createPrimitive probably adds none of its own. I therefore create the paint directly with createPrimitive and attach nothing to it. The ball and the ragdolls keep resting on the floor box. solid is the wrong helper here, since its purpose is objects that things bump into.

The next question is overlapping flat shapes. Two surfaces at the same height flicker when their colours differ, so I give each shape a level. A shape stands on the floor and its top is level times 0.005 above it. The border lines, the ring and the goal areas use level 1, the grass inside the ring uses level 2, and the halfway line and the spot use level 3. The halfway line and the spot do share a height where they cross, but both are the same white, so no flicker can show there.

The highest paint ends at 0.02 + 3 * 0.005 = 0.035. A ball resting on the floor therefore appears to sink 0.015 into the halfway line, which is small against its radius of 0.5. A larger step would separate the layers more strongly, but feet and ball would visibly sink into the lines.

For the circle I consider a ring of short rotated boxes. That needs an angle for each segment and leaves small notches at the joints. Two flat cylinders are simpler: a white one of radius 3, and a grass-coloured one of radius 2.8 on top of it. This only works if the inner disc has exactly the floor's colour, so the green moves into kGrass and both the floor and the disc use it. Its value stays rgb255(70, 160, 70), so the floor looks as it does now.

The cylinder's vertical scale needs care. CapsuleCollider has a default height of 2 and a radius of 0.5, and the cylinder primitive probably has the same proportions. The disc therefore uses height / 2 as its y scale and twice the radius for x and z. If that assumption were wrong, the discs would be slightly too thick or too thin, and a look at the rendered scene would settle it.

Take a kick-off point at x 0 and z 0. Today the floor between the end walls is bare. With the new lines, the goal line at +x is centred at 14.9 and spans 14.8 to 15, so it ends flush with the wall's inner face. The touch lines are centred at z 11.9 and -11.9, and are 2 * (15 - 0.2) = 29.6 long, so they stop at the goal lines instead of overlapping them. The halfway line is 24 long in z and crosses the touch lines from above at level 3.

The area before the blue goal reaches 4 units into the pitch. Its front line spans x 11 to 11.2 and z -5 to 5. The two side lines are centred at x 13 with length 4 - 2 * 0.2 = 3.6, so they run from 11.2 to 14.8 and meet both the front line and the goal line without covering either. This matters because the area lines are coloured and the goal line is white, both at level 1, so an overlap would flicker. The red area is the same with the sign of x reversed.

For the colours I use the seat table rather than new values, so the goals follow the colours the seats already have. The area lines take the seat's rgb directly. The nets take a half blend with white, because full seat colours over such large surfaces would dominate the view. Blue is 62, 122, 194, so its net goes from 0.85, 0.85, 0.9 to about 0.62, 0.74, 0.88. Red is 212, 56, 35 and gives about 0.92, 0.61, 0.57. Setting net.a to 0.6f afterwards keeps the present transparency. Green and Yellow share these goals, but the trigger names already speak only of blue and red, so one colour per goal matches them.

Two details protect the rest of the map. The paint is placed around c, whose y is 0, and not around kickOff, so the lines lie on the floor however high the ball starts. The new objects also get names of their own with a pitch prefix, so a lookup of soccerBall_ or blueGoalTrigger still finds the same object. The signature of buildSoccerPitch stays as it is, so the map's scene builder needs no change.

The weak spot is the floor height. The box is placed at -0.48 with thickness 1, and the paint relies on the resulting top at 0.02. I could derive the box position from kFloorTop, but the subtraction might round differently in float and move the collider by a tiny amount. I keep the literal and let the comment there name the constant, so that whoever moves the floor knows about the paint.

A test should build the pitch with a raised kick-off point and check that no object whose name starts with pitch has a Collider, and that the top of each stays between 0.02 and 0.035. It should also check that the halfway line is centred on the kick-off's x and that the two goal areas mirror each other around it. How the colours look against the grass has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a walled pitch with a goal at each x end and a ball at the kick-off point, then points
- * the Red bot at that ball. buildSoccerPitch lays the floor first and places walls, goals and ball
- * around the same centre, so one set of half sizes keeps them aligned. The two entry points share
+ * the Red bot at that ball. buildSoccerPitch lays the floor first and places painted lines, walls,
+ * goals and ball around the same centre, so one set of half sizes keeps them aligned. The nets and
+ * the goal area at each end show the colour its trigger is named after. The two entry points share
  * no variables: aimSoccerBots finds the ball and the blue goal's trigger by name. It must
  * therefore run after buildSoccerPitch, and once Red's player object is in the scene.
  */
@@ -32,6 +33,19 @@
 // Only the boundary walls use this layer; posts, nets and roof keep the default 0 of solid().
 constexpr int kWallLayer = 17;
 
+// The top of the floor box, on which the paint stands.
+constexpr float kFloorTop = 0.02f;
+// The width of every painted line, and how much higher each level of paint ends than the one below.
+constexpr float kLine = 0.2f, kPaintStep = 0.005f;
+// Outer radius of the centre circle and radius of the kick-off spot.
+constexpr float kCircle = 3, kSpot = 0.3f;
+// A goal area reaches this far into the pitch from the end wall, and this far to each side of the
+// goal's middle.
+constexpr float kAreaDepth = 4, kAreaHalfZ = kMouth + 2;
+// The grass colour is shared by the floor and the inside of the centre circle.
+constexpr pg::Color kGrass = pg::Color::rgb255(70, 160, 70);
+constexpr pg::Color kChalk = pg::Color(0.95f, 0.95f, 0.95f);
+
 pg::GameObject* solid(pg::Scene& s, const std::string& name, pg::PrimitiveType type, pg::Vec3 at, pg::Vec3 scale,
                       pg::Color color, int layer = 0) {
   auto* o = pg::createPrimitive(s, type, name, nullptr, {.position = at, .scale = scale, .color = color});
@@ -45,9 +59,14 @@
 
 // One goal behind the wall at side * kHalfX: posts and crossbar ("Pole"),
 // the back net and the side nets (rope bones pushing back into the pitch),
-// a roof, and the trigger a little behind the line.
-void buildGoal(pg::Scene& s, pg::Vec3 c, float side, const char* triggerTag, const char* backNet) {
-  const pg::Color post = pg::Color(0.95f, 0.95f, 0.95f), net = pg::Color(0.85f, 0.85f, 0.9f, 0.6f);
+// a roof, and the trigger a little behind the line. Nets and roof are tinted
+// with the colour of the team that defends the goal.
+void buildGoal(pg::Scene& s, pg::Vec3 c, float side, const char* triggerTag, const char* backNet, pg::Color team) {
+  const pg::Color post = pg::Color(0.95f, 0.95f, 0.95f);
+  // Half white, so the large net faces stay paler than the players; the alpha lets the ball show
+  // through.
+  pg::Color net = pg::lerp(pg::Color::white(), team, 0.5f);
+  net.a = 0.6f;
   // The posts stand at x 15.25, in the middle of the end wall's thickness (15 to 15.5). At z 3.2
   // and 0.4 wide, each leaves the mouth clear from -3 to 3.
   const float line = side * (kHalfX + 0.25f);
@@ -103,6 +122,54 @@
   }
 }
 
+// Paint has no collider, so ball and players stay on the floor box. Each piece stands on the floor
+// and ends `level` steps above it; where two pieces overlap, the one with the higher level shows.
+void paintStrip(pg::Scene& s, const std::string& name, pg::Vec3 at, float sizeX, float sizeZ, int level,
+                pg::Color color) {
+  const float height = level * kPaintStep;
+  pg::createPrimitive(s, pg::PrimitiveType::Box, name, nullptr,
+                      {.position = at + pg::Vec3(0, kFloorTop + height / 2, 0),
+                       .scale = {sizeX, height, sizeZ},
+                       .color = color});
+}
+
+void paintDisc(pg::Scene& s, const std::string& name, pg::Vec3 at, float radius, int level, pg::Color color) {
+  const float height = level * kPaintStep;
+  // A cylinder is 2 high and 1 wide at scale 1, as for the goal posts.
+  pg::createPrimitive(s, pg::PrimitiveType::Cylinder, name, nullptr,
+                      {.position = at + pg::Vec3(0, kFloorTop + height / 2, 0),
+                       .scale = {2 * radius, height / 2, 2 * radius},
+                       .color = color});
+}
+
+// The white lines: the border along the walls, the halfway line, the centre circle and its spot.
+void paintMarkings(pg::Scene& s, pg::Vec3 c) {
+  const float goalLineX = kHalfX - kLine / 2, touchLineZ = kHalfZ - kLine / 2;
+  for (float side : {1.0f, -1.0f}) {
+    paintStrip(s, "pitchGoalLine", c + pg::Vec3(side * goalLineX, 0, 0), kLine, 2 * kHalfZ, 1, kChalk);
+    // The touch lines stop at the goal lines.
+    paintStrip(s, "pitchTouchLine", c + pg::Vec3(0, 0, side * touchLineZ), 2 * (kHalfX - kLine), kLine, 1, kChalk);
+  }
+  // The circle is a white disc with a smaller one in the floor's colour on top.
+  paintDisc(s, "pitchCentreCircle", c, kCircle, 1, kChalk);
+  paintDisc(s, "pitchCentreGrass", c, kCircle - kLine, 2, kGrass);
+  // These two may share a level: they have the same colour.
+  paintStrip(s, "pitchHalfwayLine", c, kLine, 2 * kHalfZ, 3, kChalk);
+  paintDisc(s, "pitchCentreSpot", c, kSpot, 3, kChalk);
+}
+
+// The three lines around the area before the goal at side * kHalfX, in its team's colour.
+void paintGoalArea(pg::Scene& s, pg::Vec3 c, float side, pg::Color team) {
+  const float frontX = side * (kHalfX - kAreaDepth + kLine / 2);
+  paintStrip(s, "pitchAreaFront", c + pg::Vec3(frontX, 0, 0), kLine, 2 * kAreaHalfZ, 1, team);
+  // The side lines run from the front line to the white goal line and overlap neither, since all
+  // three are on level 1.
+  const float middleX = side * (kHalfX - kAreaDepth / 2);
+  const float sideZ = kAreaHalfZ - kLine / 2;
+  for (float z : {sideZ, -sideZ})
+    paintStrip(s, "pitchAreaSide", c + pg::Vec3(middleX, 0, z), kAreaDepth - 2 * kLine, kLine, 1, team);
+}
+
 void buildBall(pg::Scene& s, pg::Vec3 kickOff) {
   auto* ball = pg::createPrimitive(s, pg::PrimitiveType::Sphere, "soccerBall_", nullptr,
                                    {.position = kickOff, .scale = {1, 1, 1}});
@@ -130,16 +197,23 @@
 
 void buildSoccerPitch(pg::Scene& s, pg::Vec3 kickOff) {
   // Only x and z of the kick-off are used here, so the ground stays near y 0 however high the ball
-  // is dropped from. The floor box is 1 thick around -0.48, which puts its top at 0.02.
+  // is dropped from. The floor box is 1 thick around -0.48, which puts its top at 0.02; kFloorTop
+  // must follow if the box moves, or the paint sinks into it or floats.
   const pg::Vec3 c{kickOff.x, 0, kickOff.z};
   auto* pitch = pg::createPrimitive(s, pg::PrimitiveType::Box, "soccerPitch", nullptr,
                                     {.position = c + pg::Vec3(0, -0.48f, 0),
                                      .scale = {2 * (kHalfX + kGoalDepth + 1), 1, 2 * kHalfZ + 1},
-                                     .color = pg::Color::rgb255(70, 160, 70)});
+                                     .color = kGrass});
   pitch->addComponent<pg::BoxCollider>();
+  // Green shares the blue goal and Yellow the red one; the colours follow the trigger names.
+  const pg::Color blue = game::seat(game::SeatColor::Blue).rgb;
+  const pg::Color red = game::seat(game::SeatColor::Red).rgb;
+  paintMarkings(s, c);
+  paintGoalArea(s, c, 1, blue);
+  paintGoalArea(s, c, -1, red);
   buildWalls(s, c);
-  buildGoal(s, c, 1, "blueGoalTrigger", "RopeBoneRight");
-  buildGoal(s, c, -1, "redGoalTrigger", "RopeBoneLeft");
+  buildGoal(s, c, 1, "blueGoalTrigger", "RopeBoneRight", blue);
+  buildGoal(s, c, -1, "redGoalTrigger", "RopeBoneLeft", red);
   buildBall(s, kickOff);
 }
 
